A user who works from ASTM E2126 cannot pick a preset by that standard's methods. Method B is reachable only as `iso16670` and method C only as `curee`, so the user has to know the other name first. Please accept `e2126b` and `e2126c` as further names for those two presets wherever a preset is looked up by name. Existing names must keep working, and the list of presets must stay as it is.

`findPreset` compares the given text with `preset.name` for each entry of `kPresets` and returns null when none is equal. A preset therefore has exactly one usable name. That is awkward for a loading procedure known through two standards: methods B and C of ASTM E2126 are the procedures behind `iso16670` and `curee`, but neither name mentions E2126. Under the present lines `findPreset("e2126b")` returns null, just as a misspelt name does, and the command line uses that null to decide that a preset name is invalid.

The simplest way would be two more `Preset` entries with the same rules. I don't want that, because `presets()` returns `kPresets` as it stands, and both the plan dialog and the help text loop over it. Each procedure would then turn up twice under different names. An alias field in `Preset` would have to go into the header, which is more than two extra names justify. A small private table, `kPresetAliases`, that pairs each alias with a preset's own name keeps the list untouched and confines the feature to the lookup.

The search by own name moves into a helper, `presetNamed`, and `findPreset` calls it first. Only when it finds nothing does `findPreset` go through the aliases and call `presetNamed` again with the name that belongs to the matching alias. With the new lines `findPreset("e2126b")` returns the same pointer as `findPreset("iso16670")`, and `findPreset("e2126c")` the same as `findPreset("curee")`. `findPreset("iso16670")` succeeds in the first step, as it does today. Because the result is the ordinary entry in `kPresets`, a caller that passes it on to `appendPreset` needs no special case, and the pointer stays valid as before.

The comparison stays exact for aliases too. `findPreset("AISC341")` has to remain null, since an existing test requires it, and I see no reason to treat aliases more leniently, so `"E2126B"` gives null as well. The table itself can go wrong in two ways: an alias could equal a preset's own name and never be reached, or it could point to a name that no preset has and quietly give null. Making `presetNamed` `constexpr` lets a `static_assert` rule out both at compile time, so renaming a preset without adjusting its alias stops the build. The assertion does not look for two equal aliases; the earlier one would win, which is easy to spot in a table of two.

A test should pin down that each alias gives the same address as the preset's own name, that `"E2126B"` is refused, and that no entry of `presets()` carries an alias as its name. The existing check that every listed preset is found under its own name covers the first step of the lookup. The help text probably won't mention the aliases, since it is built from `presets()`, so describing them there is a separate follow-up.

@@ -105,6 +105,30 @@
            "Levels at multiples of Δy, up to the last multiple"},
 };
 
+// A further short name for a preset that users may know from a second standard.
+struct PresetAlias {
+    std::string_view alias;
+    std::string_view name; // the preset's own
+};
+
+// Methods B and C of ASTM E2126.
+constexpr std::array kPresetAliases{PresetAlias{"e2126b", "iso16670"},
+                                    PresetAlias{"e2126c", "curee"}};
+
+// The preset whose own name this is, or null; aliases are not looked at.
+constexpr const Preset *presetNamed(std::string_view name)
+{
+    const auto found = std::find_if(kPresets.begin(), kPresets.end(),
+                                    [name](const Preset &preset) { return preset.name == name; });
+    return found == kPresets.end() ? nullptr : &*found;
+}
+
+// An alias must not be hidden by a preset's own name and must lead to a preset.
+static_assert(std::all_of(kPresetAliases.begin(), kPresetAliases.end(),
+                          [](const PresetAlias &entry) {
+                              return !presetNamed(entry.alias) && presetNamed(entry.name);
+                          }));
+
 // One level of a preset and the trailing cycles after it.
 struct Level {
     // In the plan's own unit, already multiplied by the reference.
@@ -275,13 +299,19 @@
     return kPresets;
 }
 
-// The name must match exactly, case included. The pointer is into the constant table, so it stays
-// valid and is not to be freed; an unknown name gives null.
+// The name, a preset's own or an alias, must match exactly, case included. The pointer is into the
+// constant table, so it stays valid and is not to be freed; an unknown name gives null.
 const Preset *findPreset(std::string_view name)
 {
-    const auto found = std::find_if(kPresets.begin(), kPresets.end(),
-                                    [name](const Preset &preset) { return preset.name == name; });
-    return found == kPresets.end() ? nullptr : &*found;
+    if (const Preset *preset = presetNamed(name)) {
+        return preset;
+    }
+    for (const PresetAlias &entry : kPresetAliases) {
+        if (entry.alias == name) {
+            return presetNamed(entry.name);
+        }
+    }
+    return nullptr;
 }
 
 std::optional<GeneratorRefusal> appendPreset(LoadingPlan &plan, const Preset &preset,
